The dictionary code spells out the treatment of an absent retain, release or equality callback again at each place that stores, drops or compares an entry. Setting a value for a new key also looks that key up twice, and replacing a value leaves the lookup to its callers. Please state each of these callback rules once, for keys and values alike, and make setting a new key do one lookup before it inserts. Results, the order of retains and releases, and the public functions must stay as they are, so later changes cannot make the places disagree.

The callbacks a dictionary receives may have null fields, and the code answers that case by hand wherever it meets it. `add` writes the conditional for retaining a key and again for retaining a value, and `replaceValue` writes the value form a second time. Releasing is guarded in `replaceValue`, in `remove` and in `clear`, and the last two carry the same pair of guards for a key and its value. None of these lines is wrong today, but one rule has many copies.

Equality has the same problem in a less obvious form. `KeyEqual` accepts identical pointers at once and otherwise needs a callback that says yes. `CFDictionaryContainsValue` writes that rule out again for values. `equals` writes it a third time, negated: the pointers differ, and the callback is either null or rejects the pair. A reader has to apply De Morgan's laws to see that the three agree, and that is work the code should not ask for.

The lookups are also split awkwardly. `set` calls `mTable.find`, and when the key is missing it calls `add`, which starts with the same `find` for the same key. The second search cannot find anything the first one missed, because nothing is stored between them. Meanwhile `replaceValue` takes an iterator, so `CFDictionaryReplaceValue` has to search the table itself and compare with `end()` before it can delegate.

I start with three small functions next to `KeyEqual`: `retainWith`, `releaseWith` and `matchWith`. Each takes the callback, which may be null, and the pointer or pointers it applies to. The key and value callback structures have different types, but their retain, release and equal fields share the same function pointer types. Plain functions that take the field therefore serve both, and no template is needed.

`KeyEqual` stays as the type the hash table needs, but its call operator now only forwards to `matchWith`. I prefer this to using `KeyEqual` itself for values, because the name would then be misleading. Keeping the type also means that `Table` and the construction of the temporary table in `clear` need no attention.

Another way would be to fill null fields with functions that do nothing when the dictionary is created, so that the guards vanish. I decide against it. The stored callbacks would no longer be the ones the caller gave, and each field would need its own stand-in function. A null check in one place is cheaper to understand than a second set of callbacks, and it leaves the stored structures alone.

For the lookups, I turn `replaceValue` into `replace`, which takes a key, does the search and reports whether the key was present. The storing half of `add` becomes `insert`, whose contract is that the key is absent. `add` is then a search followed by `insert` on a miss, and `set` is `replace` followed by `insert` when `replace` returns false. `CFDictionaryReplaceValue` calls `replace` and ignores the result, which keeps a missing key ignored.

Take `set` with a key `k` that is not in the table and a value `v`, where both retain callbacks return their argument. Today `set` searches and misses, `add` searches and misses again, then `k` and `v` are retained and stored. In the new form `replace` searches, misses and returns false before it retains anything, and `insert` then retains `k`, retains `v` and stores the pair. The entry is the same, with one `find` fewer. A caller whose hash or equality callback counts its own calls could see that difference, but the stored contents do not change.

Now take a key that is present with the value `v`, and call `set` with `v` again when its only reference is the dictionary's. Releasing first would destroy the object before it is stored again. The present `replaceValue` retains first, so the count goes from 1 to 2 and then back to 1. `replace` must keep exactly that sequence: retain, read the old pointer, store the new one, release the old one. I keep the comment that gives the reason beside it.

The order of releases matters too, since a release callback may run arbitrary code. `remove` and `clear` both release the key before the value, so the shared `releaseEntry` does the same. In `remove` the pointers are already copied into `oldKey` and `oldValue` before the call. In `clear` the loop still walks the table that was swapped out, so a callback that looks at the dictionary still finds it empty.

For comparison, the argument order has to survive as well, because a custom equality callback need not be symmetric. `equals` passes `entry.second` and then `found->second`, and `CFDictionaryContainsValue` passes `entry.second` and then `value`. I hand the pointers to `matchWith` in those orders. With a null callback, two different pointers give false in both places, and the same pointer gives true, exactly as now.

Some details must not slip in the move. The table has to store what the retain callbacks return, which may differ from the pointers passed in, so `insert` keeps the two results in locals and stores those. The locals also fix the order of the calls, key before value. If I nested both calls as arguments of `emplace`, the compiler would be free to evaluate them in either order, and a callback could notice.

The effect outside is small. `replaceValue` is a member of a struct that the public header only declares, and other sources reach dictionaries through the `CFDictionary` functions, whose signatures do not change. `AUBase` sets values and looks them up through those functions. The existing dictionary tests already cover adding a key that is present and replacing one that is absent, and both must keep changing nothing.

A useful test would pass callbacks that record their calls. Setting a new key should record the key's retain and then the value's; setting it again should record the new value's retain and then the old value's release, with no retain of the key. Removing it should record the key's release before the value's. A dictionary created with null callbacks should go through the same steps with plain pointers, and `CFDictionaryContainsValue` should then match by address alone.

@@ -38,15 +38,34 @@
     }
 };
 
+// The three functions below hold the rules for callbacks that may be null; they serve keys and
+// values alike.
+
+// The pointer to store for value: what the retain callback returns, or value itself without one.
+const void* retainWith(CFDictionaryRetainCallBack retain, const void* value)
+{
+    return retain != nullptr ? retain(nullptr, value) : value;
+}
+
+// Gives up a stored pointer; does nothing without a release callback.
+void releaseWith(CFDictionaryReleaseCallBack release, const void* value)
+{
+    if (release != nullptr) {
+        release(nullptr, value);
+    }
+}
+
+bool matchWith(CFDictionaryEqualCallBack equal, const void* a, const void* b)
+{
+    // Identical pointers always match without calling the equality callback, and without a
+    // callback only identical pointers match.
+    return a == b || (equal != nullptr && equal(a, b));
+}
+
 struct KeyEqual
 {
     CFDictionaryEqualCallBack mEqual;
-    bool operator()(const void* a, const void* b) const
-    {
-        // Identical pointers always match without calling the equality callback, and without a
-        // callback only identical pointers match.
-        return a == b || (mEqual != nullptr && mEqual(a, b));
-    }
+    bool operator()(const void* a, const void* b) const { return matchWith(mEqual, a, b); }
 };
 
 std::string describe(CFDictionaryCopyDescriptionCallBack copyDescription, const void* value)
@@ -96,9 +115,15 @@
 
     void add(const void* key, const void* value);
     void set(const void* key, const void* value);
-    void replaceValue(Table::iterator entry, const void* value);
+    // Replaces the value of a key that is present; false, with nothing changed, when it is absent.
+    bool replace(const void* key, const void* value);
     void remove(const void* key);
     void clear();
+
+    // Retains and stores a pair whose key must be absent.
+    void insert(const void* key, const void* value);
+    // Releases a pair that the table no longer holds, the key first.
+    void releaseEntry(const void* key, const void* value) const;
 
     bool equals(const CFRuntimeBase& other) const override;
     // Uses only the entry count, so equal dictionaries always hash alike while all dictionaries of
@@ -115,40 +140,46 @@
 void __CFDictionary::add(const void* key, const void* value)
 {
     // An existing key leaves both the stored key and its value untouched and retains nothing.
-    if (mTable.find(key) != mTable.end()) {
-        return;
-    }
-    const void* retainedKey =
-        mKeyCallBacks.retain != nullptr ? mKeyCallBacks.retain(nullptr, key) : key;
-    const void* retainedValue =
-        mValueCallBacks.retain != nullptr ? mValueCallBacks.retain(nullptr, value) : value;
+    if (mTable.find(key) == mTable.end()) {
+        insert(key, value);
+    }
+}
+
+void __CFDictionary::set(const void* key, const void* value)
+{
+    // Replacing keeps the key stored first; the new key pointer is neither stored nor retained.
+    if (!replace(key, value)) {
+        insert(key, value);
+    }
+}
+
+bool __CFDictionary::replace(const void* key, const void* value)
+{
+    auto entry = mTable.find(key);
+    if (entry == mTable.end()) {
+        return false;
+    }
+    // Retain the new value before releasing the old one: they may be the same.
+    const void* retained = retainWith(mValueCallBacks.retain, value);
+    const void* old = entry->second;
+    entry->second = retained;
+    releaseWith(mValueCallBacks.release, old);
+    return true;
+}
+
+void __CFDictionary::insert(const void* key, const void* value)
+{
+    const void* retainedKey = retainWith(mKeyCallBacks.retain, key);
+    const void* retainedValue = retainWith(mValueCallBacks.retain, value);
     // The table stores whatever the retain callbacks return, which may differ from the pointers
     // passed in.
     mTable.emplace(retainedKey, retainedValue);
 }
 
-void __CFDictionary::set(const void* key, const void* value)
-{
-    auto entry = mTable.find(key);
-    if (entry == mTable.end()) {
-        add(key, value);
-    } else {
-        // Replacing keeps the key stored first; the new key pointer is neither stored nor
-        // retained.
-        replaceValue(entry, value);
-    }
-}
-
-void __CFDictionary::replaceValue(Table::iterator entry, const void* value)
-{
-    // Retain the new value before releasing the old one: they may be the same.
-    const void* retained =
-        mValueCallBacks.retain != nullptr ? mValueCallBacks.retain(nullptr, value) : value;
-    const void* old = entry->second;
-    entry->second = retained;
-    if (mValueCallBacks.release != nullptr) {
-        mValueCallBacks.release(nullptr, old);
-    }
+void __CFDictionary::releaseEntry(const void* key, const void* value) const
+{
+    releaseWith(mKeyCallBacks.release, key);
+    releaseWith(mValueCallBacks.release, value);
 }
 
 void __CFDictionary::remove(const void* key)
@@ -162,12 +193,7 @@
     const void* oldKey = entry->first;
     const void* oldValue = entry->second;
     mTable.erase(entry);
-    if (mKeyCallBacks.release != nullptr) {
-        mKeyCallBacks.release(nullptr, oldKey);
-    }
-    if (mValueCallBacks.release != nullptr) {
-        mValueCallBacks.release(nullptr, oldValue);
-    }
+    releaseEntry(oldKey, oldValue);
 }
 
 void __CFDictionary::clear()
@@ -179,12 +205,7 @@
     // that looks at this dictionary finds it empty and still usable.
     old.swap(mTable);
     for (const auto& entry : old) {
-        if (mKeyCallBacks.release != nullptr) {
-            mKeyCallBacks.release(nullptr, entry.first);
-        }
-        if (mValueCallBacks.release != nullptr) {
-            mValueCallBacks.release(nullptr, entry.second);
-        }
+        releaseEntry(entry.first, entry.second);
     }
 }
 
@@ -205,9 +226,7 @@
         }
         // Identical value pointers match outright; otherwise a value equality callback must exist
         // and accept the pair.
-        if (found->second != entry.second &&
-            (mValueCallBacks.equal == nullptr ||
-             !mValueCallBacks.equal(entry.second, found->second))) {
+        if (!matchWith(mValueCallBacks.equal, entry.second, found->second)) {
             return false;
         }
     }
@@ -344,8 +363,7 @@
     // A linear scan over every entry, matching by pointer first and then by the value equality
     // callback.
     for (const auto& entry : dict->mTable) {
-        if (entry.second == value || (dict->mValueCallBacks.equal != nullptr &&
-                                      dict->mValueCallBacks.equal(entry.second, value))) {
+        if (matchWith(dict->mValueCallBacks.equal, entry.second, value)) {
             return true;
         }
     }
@@ -403,14 +421,9 @@
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
 {
-    __CFDictionary* dict = asMutableDictionary(theDict);
-    if (dict == nullptr) {
-        return;
-    }
-    auto entry = dict->mTable.find(key);
-    if (entry != dict->mTable.end()) {
+    if (__CFDictionary* dict = asMutableDictionary(theDict)) {
         // A missing key is ignored rather than added.
-        dict->replaceValue(entry, value);
+        dict->replace(key, value);
     }
 }
 
